In the relations list, a country name that is wider than the space left on its row is drawn past the row's right edge, over whatever stands beside the list. Such a name should be shown shortened, ending in "...", so that it stays inside its row and the player can still recognise the country. Names that are narrower than that space should look as they do now.

CRelationItem::Draw passes the full name to DrawTextLeftShadowed at x + 78 and never compares its width with the room on the row. GetWidth for this item answers 158, so the name has 80 pixels. Without a clip rectangle, DrawTextLeftShadowed clips only at the edges of the whole destination, so a longer name runs on to the right. A CTextArea puts its scroll bar to the right of its rectangle, so a long name probably runs into the arrows and the track when the list is long enough to scroll.

One alternative is to pass a clip rectangle to the font. DrawText skips any glyph that is not wholly inside the rectangle, so the name would stop at the edge, but nothing would tell the player that letters are missing. CTextLabel already ends a text that is too wide with "...", and following that convention makes the cut visible. I do not build the row from a CTextLabel, because the item also draws a value in its own colour. A small helper in the anonymous namespace that takes the font, the text and the room is enough. It drops characters from the end until the remainder plus the dots is narrower than the room, then also drops any blank left just before the dots.

The shortening belongs in Draw and not in the constructor. The field name is public, and other code may read it expecting the full country name, so it has to keep that value. The cost is one width measurement per row and draw, plus a short loop for the few names that are too wide. Draw already returns early without a font, so the helper can take the font by reference. The room comes from GetWidth() minus the name's left offset, so it follows the row width if that ever changes.

Take a font where every letter is 6 pixels wide and a dot is 2. A name of 16 letters measures 96 pixels, so today it ends at x + 174, which is 16 pixels beyond the row. With the helper, 12 letters and the dots measure 78 pixels, while 13 letters and the dots would measure 84, so the name shows 12 letters plus "..." and ends at x + 156. A name of 11 letters measures 66 pixels and is drawn unchanged.

The comparison is strict: a name of 79 pixels stays whole and one of exactly 80 is shortened, which leaves a pixel spare for the shadow. If the room cannot hold even one letter with the dots, only the dots remain, and the loop stops because it checks for an empty string. Cutting byte by byte is safe because the fonts use a single-byte code page. Country names probably contain no colour markup, which a cut could split. A test should draw a long name and check that no pixel at or beyond x + 158 changes, that a short name draws as before, and that name still holds the full text afterwards.

@@ -63,6 +63,24 @@
     // breaking.
     AppendCountryNames(text, numbers, -1, 99999);
     return text;
+}
+
+// The text as it is shown in a room of that many pixels: whole when it is narrower than the room,
+// else as much of its beginning as leaves space for "..." behind it. A text exactly as wide as the
+// room is already shortened, which keeps a pixel free for the shadow.
+std::string ShortenToRoom(const CFont& font, const std::string& text, int32_t room) {
+    if (font.GetTextWidth(text) < room)
+        return text;
+    const std::string dots = "...";
+    std::string start = text;
+    // The beginning is measured together with the dots, as the two are drawn as one text. In a room
+    // too small for any letter the dots stand alone.
+    while (!start.empty() && font.GetTextWidth(start + dots) >= room)
+        start.pop_back();
+    // A cut just behind a blank would set the dots apart from the word they shorten.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
 }
 
 } // namespace
@@ -451,6 +469,10 @@
                                 CGraphicsBase::RgbToPixel(static_cast<int32_t>(band >> 16),
                                                           static_cast<int32_t>((band >> 8) & 255),
                                                           static_cast<int32_t>(band & 255)));
-    font->DrawTextLeftShadowed(name, x + 78, y, destination,
+    // Only the drawn text is shortened to the rest of the row; the name field stays whole for
+    // whoever reads it.
+    constexpr int32_t kNameLeft = 78;
+    const std::string shownName = ShortenToRoom(*font, name, GetWidth() - kNameLeft);
+    font->DrawTextLeftShadowed(shownName, x + kNameLeft, y, destination,
                                marked ? colours::Orange() : colours::White());
 }
